The tap and hold tests check what the probe hears only in sum. In the cycle test the events of four taps end up in one list. The hold test counts start, long and release events over a whole case, so wrong order, a long event in the wrong hold, or an unexpected event goes unnoticed. The delay test looks at the events only after its third tap. Each tap or hold in these three tests should be checked for exactly what is heard up to that point, in order, so that a mistimed event fails at the gesture that caused it.

The weakness in these tests is that they lose the link between a gesture and its events. The probe reports events in the order they arrive, but the cycle test and the hold test both flatten that information before they compare it. The result is right only in sum, and a component that sends the right events at the wrong moment still passes.

The hold test shows it most clearly. It plays all holds of a case, then walks through `Heard()` and adds to `starts`, `longs` and `releases`. Its own comment says that the order is not compared. A vector named `expected` is declared and never filled, and the local `id` is never used either. An event with any other name adds 0 to each counter, so an extra event is invisible as well.

Take the `summed_again` case, with holds of 0.6, 0.6 and 2.0 seconds and three long events. Suppose the item sends no long event in the second hold and three in the third. The present lines count three starts, three releases and three longs, which is exactly what they ask for, so the test passes. Yet the comment above the cases says that the added-up time passes 1 s, and 0.6 + 0.6 is already 1.2, so the first long event belongs to the second hold.

The cycle test has a milder form of the same problem. It clears `Calls()` before each tap, but then appends whatever was heard to one `heard` vector and compares only the total. If the first tap on `bell` sent both `bell1` and `bell2` and the second tap sent nothing, the flattened list would be identical to the right one. The saved steps could still read "1" and "2", so neither comparison at the end would fail.

The delay test reads the events only once, after the third tap. If the first tap had no effect and the second one, which is meant to be ignored, sent `slow0`, the saved step after the second tap would still be "0". With the third tap then sending `slow1`, the final list would be right too. The test is about which tap is ignored, so it should look at the list after the first and the second tap as well.

For the cycles I compare inside the loop: tap number i must be heard as exactly `c.sent[i]` and must leave `c.saved[i]` behind. Both lists are indexed now, so I first assert that each has four entries. Otherwise a case written with a shorter list would read past its end instead of failing cleanly. In the `bell` example above, the first tap now fails at once, because two events are heard where `bell1` alone is expected.

For the holds, one total per case is not enough, because the interesting part is which hold the long events fall into. I pair each duration with its own number of long events in a small struct. Two parallel vectors would also work, but they could drift apart in length, while a pair cannot. The totals stay what they are today: 2 for the single hold of 2.5 s, 0 for the two short ones, 1 for `summed` and 3 for `summed_again`.

From that number I build the full expected sequence of a hold: one start, then the long events, then one release. Writing out whole event lists in the cases would be an alternative, but every hold has the same shape, and the lists would bury the one number that differs. The faulty `summed_again` run from above now fails at its second hold, which expects start, long, release and gets start, release.

How the counts are spread follows from the durations and the existing comments. The `summed` item passes 1 s during its second hold and never repeats, so its holds get 0, 1 and 0. The repeating item passes 1 s in the second hold, and 2 s and 3 s in the third, which ends at 3.2 s, so it gets 0, 1 and 2. None of these marks lies close to a release, so a difference of a frame or two should not move a long event into another hold. I rely here on the pressable sending its long events while the finger is down, which is probably so, given the comments, but still has to be checked by running the cases.

I have to take care not to lose anything by clearing `Calls()` for each hold. The ten frames that run after a release stay inside the same step, and the next clear follows directly after the comparison, with no frame in between. An event that comes late in those ten frames is therefore still compared, with the hold that it follows. In the delay test I do not clear at all. There, 16 frames pass between the taps, and an event sent during the wait has to stay in the list so that the next comparison sees it.

A failure inside a loop is hard to place when the message shows only two lists. I therefore add a `SCOPED_TRACE` with the number of the tap or hold. For holds it also carries `c.id`, which gives that field of the case a use at last. The stale `expected` and `id` locals and the three counters go away, and so does the comment that declares the order unchecked.

What the tests should pin down afterwards is this. Every tap of a cycle sends its one step and saves it at that tap. The tap during the delay adds nothing to what was heard. Each hold yields start, its own number of long events, and release, in that order and with nothing else in between. No existing expectation becomes weaker, since the old totals follow from the new comparisons.

@@ -56,16 +56,16 @@
 
 TEST_P(TapCycles, EachTapSendsTheNextStepAndSavesIt) {
     const CycleCase& c = GetParam();
-    std::vector<std::string> heard, saved;
-    for (int i = 0; i < 4; ++i) {
-        // Cleared for each tap, so that an event is gathered once, in the order of the taps.
+    ASSERT_EQ(c.sent.size(), 4u);
+    ASSERT_EQ(c.saved.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        // Cleared for each tap, so that an event counts only for the tap that sent it.
         Calls().clear();
         TapAt({c.x, 400});
-        for (const std::string& h : Heard()) heard.push_back(h);
-        saved.push_back(SavedIndex(c.id));
+        EXPECT_THAT(Heard(), ElementsAre(c.sent[i]));
+        EXPECT_EQ(SavedIndex(c.id), c.saved[i]);
     }
-    EXPECT_THAT(heard, ElementsAreArray(c.sent));
-    EXPECT_THAT(saved, ElementsAreArray(c.saved));
 }
 
 // The cycles have three steps and wrap from 2 to 0. The bell counts step 0 as shown at the start,
@@ -90,11 +90,14 @@
 
 TEST_F(TapPress, TapsDuringTheDelayAreIgnoredAndNotCounted) {
     TapAt({100, 400});
+    EXPECT_THAT(Heard(), ElementsAre("ear.got:slow0@Global"));
     // A tap takes two frames, so 16 + 2 = 18 frames, 0.3 s, lie between two taps. The third tap
     // comes just 0.3 s after the ignored one and still counts, so an ignored tap must not start
     // the delay again.
     RunFrames(16);  // 0.3 s after the first tap
     TapAt({100, 400});
+    // Nothing is cleared in this test, so an event sent while waiting would show up here too.
+    EXPECT_THAT(Heard(), ElementsAre("ear.got:slow0@Global")) << "the second tap is ignored";
     EXPECT_EQ(SavedIndex("slow"), "0");
     RunFrames(16);  // 0.6 s after it
     TapAt({100, 400});
@@ -140,46 +143,48 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+struct TimedHold {
+    float seconds;
+    // how many long events are sent during this hold
+    int longEvents;
+};
+
 struct HoldCase {
     float x;
     const char* id;
-    // seconds of each hold, in order
-    std::vector<float> holds;
-    int longEvents;
+    // played in order
+    std::vector<TimedHold> holds;
 };
 
 class Holds : public TapPress, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(Holds, SendTheHoldEventsAsTheTimerRuns) {
     const HoldCase& c = GetParam();
-    for (float seconds : c.holds) {
-        Hold({c.x, 250}, seconds);
+    for (size_t i = 0; i < c.holds.size(); ++i) {
+        SCOPED_TRACE(std::string(c.id) + ", hold " + std::to_string(i + 1));
+        const TimedHold& hold = c.holds[i];
+        std::vector<std::string> expected{"ear.got:start@Global"};
+        expected.insert(expected.end(), size_t(hold.longEvents), "ear.got:long@Global");
+        expected.push_back("ear.got:release@Global");
+        // Cleared for each hold; the frames after the release still belong to it, so an event that
+        // comes late is compared as well.
+        Calls().clear();
+        Hold({c.x, 250}, hold.seconds);
         RunFrames(10);
+        EXPECT_THAT(Heard(), ElementsAreArray(expected));
     }
-    const std::string id = c.id;
-    std::vector<std::string> expected;
-    int starts = 0, longs = 0, releases = 0;
-    for (const std::string& h : Heard()) {
-        // A match adds 1 and anything else 0: the events are counted, and their order is not
-        // compared.
-        starts += h == "ear.got:start@Global";
-        longs += h == "ear.got:long@Global";
-        releases += h == "ear.got:release@Global";
-    }
-    EXPECT_EQ(starts, int(c.holds.size()));
-    EXPECT_EQ(releases, int(c.holds.size()));
-    EXPECT_EQ(longs, c.longEvents);
 }
 
 // One hold of 2.5 s passes 1 s and 2 s, which makes two long events. Added up, 0.6 + 0.6 + 2.0 =
-// 3.2 s pass 1, 2 and 3 s, which makes three where the item may repeat.
+// 3.2 s pass 1, 2 and 3 s, which makes three where the item may repeat: one in the second hold,
+// which ends at 1.2 s, and two in the third.
 INSTANTIATE_TEST_SUITE_P(Timers, Holds,
-                         ::testing::Values(HoldCase{-200, "held", {2.5f}, 2},
+                         ::testing::Values(HoldCase{-200, "held", {{2.5f, 2}}},
                                            // each hold starts again from 0
-                                           HoldCase{-200, "held", {0.6f, 0.6f}, 0},
+                                           HoldCase{-200, "held", {{0.6f, 0}, {0.6f, 0}}},
                                            // added up: passes 1 s once during the second hold, never again
-                                           HoldCase{0, "summed", {0.6f, 0.6f, 3.0f}, 1},
-                                           HoldCase{200, "summed_again", {0.6f, 0.6f, 2.0f}, 3}));
+                                           HoldCase{0, "summed", {{0.6f, 0}, {0.6f, 1}, {3.0f, 0}}},
+                                           HoldCase{200, "summed_again", {{0.6f, 0}, {0.6f, 1}, {2.0f, 2}}}));
 
 TEST_F(TapPress, TapsOnAPressableAndPressesOnATappableRaiseNothingElse) {
     TapAt({-200, 250});
